Make failures in the kernel data tests tell us what went wrong. When one of the blocks that must start out zeroed holds something else, the test only says that a condition was false, without the block or the byte. When an answering stub fails, the trace gives its name but not the ordinal by which its table row is listed, and the stack pointer, status codes and register markers appear as plain decimal numbers. A failure should identify the export, the offending byte and the stack or register error directly, with every existing check kept as strict as it is.

The weakest message is in the loop over ordinals 323, 325, 353, 354, 355 and 321. It reads 16 bytes of each block and passes the result of `std::all_of` to `EXPECT_TRUE`. When that fails, the framework prints the expression, which is the same text for all six ordinals, and says that it was false instead of true. The loop has no `SCOPED_TRACE`, so even the block has to be found with a debugger. The byte values are sitting in `bytes` at that moment and are simply thrown away.

The stub loop has a milder form of the same problem. Its trace is `kernel::OrdinalName(stub.ordinal)`, while the rows of the stub table contain only numbers, so I have to look up the ordinal before I can find the row. The three register comparisons are integer `EXPECT_EQ` checks, and the framework prints unsigned integers in decimal. Statuses and markers are written in hexadecimal in the source, so the numbers on the screen match nothing that I can search for.

Take ordinal 65, whose row expects 0xC0000001. If its handler answers 0xC0000010, the present output shows 3221225488 against 3221225473. With the new message the output also says that eax is 0xC0000010 instead of 0xC0000001. If the handler forgets eax, the present output shows 2863311530, which is the 0xAAAAAAAA marker in disguise. That case deserves a few words of its own, because it means a missing assignment rather than a wrong status.

For the stack pointer, hexadecimal alone would not help much, since what matters is how many bytes the handler removed. The loop pushes one word per slot plus the return marker, so the amount due is 4 * (slots + 1). The amount really popped is that value plus the difference between esp and `before`. For ordinal 84 with eight slots the amount due is 36. A handler that pops only the return address leaves esp 32 below `before`, and the message reads 4 bytes instead of 36. I do the sum in `uint32_t` and convert the result to `int32_t`, so a handler that leaves esp lower than it found it shows a negative count rather than a huge one.

For the zeroed blocks I replace `std::all_of` with `std::find_if`, looking for the first byte that is not 0. Reaching `bytes.end()` is exactly the condition that `std::all_of` accepted, so the check is neither looser nor stricter. If the byte at offset 5 of ordinal 323 were 0xD3, the present output would say only false; the new one names the ordinal, offset 5 and the value 0x000000D3. Comparing the vector with a vector of sixteen zeros would be shorter and would print all the bytes, but the reader would then have to count elements to get the offset.

The iterator is dereferenced in the streamed message, which would be invalid at `bytes.end()`. That is safe here, because the assertion macros evaluate the streamed operands only when the check fails, and this check fails only when the iterator points at a real byte. For the same reason the hexadecimal formatting costs nothing in a passing run.

Two small helpers carry the formatting: one writes a 32-bit value as 0x and eight digits, the other joins an ordinal and its name. `std::snprintf` into a buffer of 11 characters holds the two prefix characters, the eight digits and the terminator. I prefer that to streaming `std::hex` into the messages, because the manipulator would stay in force for any decimal number that follows it. The helpers need `<cstdio>` and `<string>`, which I include explicitly. `OrdinalName` gives "?" for an ordinal without a name, so the joined text is always valid.

No new test is needed, since only failure output changes. What has to hold is that the conditions stay the same: esp back at `before`, eax equal to the table's value, edx still 0x55555555, and the first 16 bytes of each of the six blocks zero. To see the esp and eax messages once, it is enough to alter a row's slot count or result locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/kernel/exports.h"
@@ -16,6 +18,19 @@
 namespace {
 
 class KernelDataTest : public harness::GuestTest {};
+
+// A value as 0x and eight hexadecimal digits. Failure messages use it for status codes and
+// register markers, which the framework itself prints in decimal.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Names an export in a trace by its number, as the tables here list it, and by its name.
+std::string OrdinalText(uint32_t ordinal) {
+  return "ordinal " + std::to_string(ordinal) + " " + kernel::OrdinalName(ordinal);
+}
 
 // Ordinal and size, in registration order.
 constexpr std::pair<uint32_t, uint32_t> kDataExports[] = {
@@ -73,9 +88,15 @@
   EXPECT_EQ(guest::Read32(at(88)), 0u);
   EXPECT_EQ(guest::Read32(at(157)), 10000u);
   for (uint32_t key : {323u, 325u, 353u, 354u, 355u, 321u}) {
+    SCOPED_TRACE(OrdinalText(key));
     std::vector<uint8_t> bytes(16);
     guest::ReadBytes(at(key), bytes.data(), bytes.size());
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    const auto nonzero =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    // The message is built only on failure, when the iterator points at a byte.
+    EXPECT_TRUE(nonzero == bytes.end())
+        << "first non-zero byte at offset " << (nonzero - bytes.begin()) << ": "
+        << HexText(*nonzero);
   }
 }
 
@@ -149,7 +170,7 @@
   // Catches a row dropped from or added to the table by accident.
   EXPECT_EQ(std::size(stubs), 47u);
   for (const Stub& stub : stubs) {
-    SCOPED_TRACE(kernel::OrdinalName(stub.ordinal));
+    SCOPED_TRACE(OrdinalText(stub.ordinal));
     X86Function handler = kernel::g_exports[stub.ordinal].handler;
     ASSERT_NE(handler, nullptr);
     // Zero arguments keep the optional outputs absent.
@@ -165,9 +186,16 @@
     handler(ctx(), guest::Host(0));
     // The handler must pop the return marker and every slot: 36 bytes for ordinal 84 with its
     // eight.
-    EXPECT_EQ(ctx().esp, before);
-    EXPECT_EQ(ctx().eax, stub.eax);
-    EXPECT_EQ(ctx().edx, 0x55555555u);
+    const uint32_t due = 4 * (stub.slots + 1);
+    // Signed, so that a handler that leaves esp lower than it found it shows a negative count.
+    EXPECT_EQ(ctx().esp, before)
+        << "popped " << static_cast<int32_t>(due + (ctx().esp - before)) << " bytes instead of "
+        << due << " (the return address and " << stub.slots << " slots)";
+    EXPECT_EQ(ctx().eax, stub.eax)
+        << "eax is " << HexText(ctx().eax) << " instead of " << HexText(stub.eax)
+        << (ctx().eax == 0xAAAAAAAA ? ": the stub never set it" : "");
+    EXPECT_EQ(ctx().edx, 0x55555555u)
+        << "edx is " << HexText(ctx().edx) << " instead of its marker " << HexText(0x55555555);
     ctx().esp = before;
   }
 }
